A stop that arrives while a batch is with the sink throws away the outcome of that batch. The feeds DB generator stops waiting at once, treats the stop as a delivery failure for the whole batch, and tries to write to the store under a context that has already ended. A batch that the sink accepts a moment later is then delivered again after the restart. We want a batch that is already handed over to get a short, bounded time to be answered and recorded. A stop should not be treated as a delivery failure or logged as a failed step.

Step uses one context for everything: the wait for the sink's answer, the failure rows and the cursor write. That context is the one a stop ends, so the stop hits each of them at the same moment. For reading that is right, because an abandoned read costs nothing. For a batch that is already on its way it is wrong, because the sink goes on working and the generator has stopped listening.

The first consequence is in Send. message::Send returns the context's error when the context ends before an answer arrives, and Step cannot tell that apart from a refusal by the sink. It logs "failed to send feed indicators to sink", passes the error to FailedIndicators and calls Record with false. Each indicator of the batch would therefore get a failure text such as "context canceled", although nobody refused anything.

The second consequence is in the writes. The repository documents that every operation runs under a limit derived from the context it is given, so Record and Advance are expected to fail once that context has ended. This applies even when the sink did answer and the stop arrived just after. The cursor then stays where it was, and the next start reads the same page.

Take three indicators with times 100, 200 and 300 and a stored cursor of 0. The batch goes out, the stop comes, and the sink accepts the batch 300 milliseconds later. Under the present lines Send gives up at the stop, Record most likely fails on the ended context, Run logs a failed step and the cursor is still 0. All three indicators are delivered again after the restart.

With the new lines the same batch waits under a context that outlives the stop by up to kSettleGrace, which is 1000 milliseconds. The answer arrives after 300 of them, and Advance moves the cursor from 0 to 300, because a page of three is below kPageSize and next is the last time read. The restart then goes on after 300.

If the sink does not answer at all, the grace runs out and Send returns a context error. EndedBy recognises it, because the step's own context is done and the error comes from an ended context. Step then returns that error without calling Record or Advance, so the cursor stays at 0 and no failure row claims a refusal. Handing the batch on again is the honest result here, since its fate is unknown.

I considered retrying only the store writes under a fresh context after a stop. That would save the cursor when the answer is already in, but it would do nothing for an answer that is still on its way, which is the longer and likelier window. I also considered a context with a fixed deadline for the whole settlement, but that would limit a slow sink during normal operation, where the wait has no such limit today.

What I need is a context that ends a fixed time after another one ends, and Context offers deadlines only as fixed points in time. SettlingContext therefore keeps a small thread that waits for the stop, then waits out the grace, then cancels the context it owns. An OnDone callback cannot do this alone, because it must not block. One short-lived thread per batch should be cheap next to a delivery and the store writes.

The destructor has to be quick in the normal case, when no stop comes. It cancels its own context first and the watched child second, so the thread wakes from its first wait and finds the second one already over. The join then returns promptly. If the thread cannot be started, the class falls back to the step's own context, so the batch behaves as it does now and Step gains no new exception.

The detached context starts from the background context, so it would lose whatever the step's context carries. I copy the logger and the trace explicitly, because the store operations probably log and time themselves through them. Whether anything else travels in that context still has to be checked.

A stop can also come between reading a page and sending it. Today the batch goes out anyway, and the generator then leaves without an answer. The new check on ctx.Err() returns before lag_.Sending, so no batch is started that the grace would immediately have to rescue. The cursor write after an empty read gets the same grace, because losing it means that the last time is handed on again after a restart.

EndedBy accepts both ErrCanceled and ErrDeadlineExceeded, since SettlingContext ends by cancellation even when the step's context ended by its deadline. It also matches a sink whose own request was cancelled by the same stop, and leaving the cursor alone is the safe reading of that answer too. While the step's context is live, EndedBy is always false, so a sink that reports a cancelled request is recorded as it is now. A refusal such as "timeout" that arrives during the grace is still recorded, and the cursor moves past it.

Run changes too, and the resend generator probably shares it, since the base class is written for both stored-feeds generators. A step that ends with the stop's error is logged as "run stopped" at info level instead of with the step_failed text, and the run returns. Other errors keep their error line and their pause. The price is that a stop can take up to one second longer when a sink is silent, and that second must fit within the time the runtime allows for a stop.

Tests should pin down four cases. An answer within the grace moves the cursor, and a refusal within the grace leaves failure rows and moves the cursor. A sink that never answers leaves neither rows nor a moved cursor, and Generate still returns soon after the grace. Finally, a stop raised while the page is being read sends nothing on the queue.

@@ -5,8 +5,18 @@
  * it, sends it, waits for the answer, records failures, and only then moves the stored cursor. The
  * store generation taken at the start of a step goes into its writes, so a reset in between is
  * noticed. Init has to run before Generate, as it sets the name that keys the cursor.
+ *
+ * A stop starts no new batch, but the one already handed over is settled: for a short grace the
+ * step still waits for its answer and writes what follows from it. A batch without an answer by
+ * then has no known outcome, so neither failures nor a cursor are written for it, and the next
+ * start hands it on again.
  */
 #include "components/generators/feeds_db_generator.h"
+
+#include <chrono>
+#include <system_error>
+#include <thread>
+#include <utility>
 
 #include "components/generators/schedule.h"
 #include "json/json.h"
@@ -17,6 +27,67 @@
 #include "transport/rest/feeds_api.h"
 
 namespace agent::components {
+
+namespace {
+
+// How long a batch already handed over may outlast a stop: one limit for its answer and for the
+// writes that follow from it. Kept short, since the generator does not return before it is over.
+constexpr std::chrono::milliseconds kSettleGrace{1000};
+
+// True when `error` is owed to the end of `ctx` and says nothing about the indicators. Both
+// context errors count: a SettlingContext ends as cancelled even if `ctx` ran into its deadline.
+// While `ctx` is live this is false, so a sink that gave up on a request of its own has failed.
+bool EndedBy(const Context& ctx, const Error& error) {
+  return ctx.Done() && (error.Is(ErrCanceled()) || error.Is(ErrDeadlineExceeded()));
+}
+
+// A context that does not end with `parent` but carries its logger and trace, so that the work
+// done under it is still logged and timed as part of the step.
+Context Detached(const Context& parent) {
+  const Context logged = log::WithLogger(Context(), log::FromContext(parent));
+  return tracer::FromContext(parent).Set(logged);
+}
+
+// A context for work that must not be cut off by a stop: it ends kSettleGrace after `parent`
+// ends, or that long after its creation if `parent` had ended before. With a stop at 10.0 s the
+// work may go on until 11.0 s; without a stop it has no limit.
+class SettlingContext {
+ public:
+  explicit SettlingContext(const Context& parent)
+      : stop_(WithCancel(parent)), own_(WithCancel(Detached(parent))), ctx_(own_.first) {
+    // A context's deadline is a fixed time, and the time of the stop is not known yet, so a
+    // thread waits for the stop and ends the context after the grace.
+    try {
+      watcher_ = std::thread([stop = stop_.first, own = own_.first, end = own_.second] {
+        stop.Wait();
+        own.WaitFor(kSettleGrace);
+        end();
+      });
+    } catch (const std::system_error&) {
+      // Without the thread nothing would ever end the context, so the work goes by the stop.
+      ctx_ = parent;
+    }
+  }
+  ~SettlingContext() {
+    // In this order the thread, once woken from its first wait, finds the second one over.
+    own_.second();
+    stop_.second();
+    if (watcher_.joinable()) watcher_.join();
+  }
+  SettlingContext(const SettlingContext&) = delete;
+  SettlingContext& operator=(const SettlingContext&) = delete;
+
+  const Context& ctx() const { return ctx_; }
+
+ private:
+  // A child of the parent, which the destructor can end to wake the thread.
+  std::pair<Context, CancelFunc> stop_;
+  std::pair<Context, CancelFunc> own_;
+  Context ctx_;
+  std::thread watcher_;
+};
+
+}  // namespace
 
 // Appends to records and ids together or to neither, so equal indexes belong together. With three
 // feeds whose second body is `[1]`, both lists hold the first and third, and `skipped` holds the
@@ -105,7 +176,8 @@
 }
 
 // A step that reads nothing ends the run through RunDone; an ended context leaves the loop without
-// it, so the target is not reported as caught up.
+// it, so the target is not reported as caught up. A step that the stop cut short ends the run the
+// same way and is not logged as a failure.
 void StoredFeedsGenerator::Run(const Context& parent, runtime::Queue& out) {
   const tracer::Trace trace = tracer::Trace::New(parent);
   const Context ctx = trace.Set(parent);
@@ -117,6 +189,10 @@
   while (!ctx.Done()) {
     auto read = Step(ctx, out);
     if (!read) {
+      if (EndedBy(ctx, read.error())) {
+        Log().Info("run stopped", {{"reason", read.error()}});
+        return;
+      }
       Log().Error(texts_.step_failed, {{"error", read.error()}});
       // The result can be ignored: if a stop cut the wait short, the loop condition sees it.
       ctx.WaitFor(failure_pause_);
@@ -136,7 +212,9 @@
 }
 
 // The two acknowledgement queues are members used again for each batch, which relies on Step not
-// sending another batch before this returns.
+// sending another batch before this returns. An answer that comes after `ctx` ended is left in
+// its queue: that only happens at a stop, when no further batch follows that could take it for
+// its own.
 Status StoredFeedsGenerator::Send(const Context& ctx, runtime::Queue& out, json::List records) {
   return message::Send(ctx, runtime::Value::Make(std::move(records)), out, success_, errors_);
 }
@@ -165,6 +243,10 @@
 // A delivery failure is not a step error: once its rows are recorded, the step goes on and moves
 // the cursor. An error returned before Advance leaves the cursor alone, so Run tries the same
 // batch again after its pause.
+//
+// Reading goes by `ctx` and is given up at a stop. From the sending on, the step goes by a
+// SettlingContext, so a batch that the sink answers shortly after the stop still gets its failure
+// rows and its cursor.
 Result<std::size_t> FeedsDBGenerator::Step(const Context& ctx, runtime::Queue& out) {
   // Read first: a reset after this point makes the writes below stale, and they are refused.
   const domain::StoreGeneration generation = feeds_->Generation();
@@ -177,18 +259,33 @@
     if (start.ID && cursor.From < start.UpdatedAt) {
       // After a full batch ending at time 500 the stored cursor is 499. Once nothing follows, it
       // is raised to 500, so a restart does not hand on that time again.
-      AGENT_TRY(Advance(ctx, generation, cursor.From, start.UpdatedAt, start));
+      // A stop must not lose this write either, or the restart would hand on that time after all.
+      const SettlingContext settling(ctx);
+      AGENT_TRY(Advance(settling.ctx(), generation, cursor.From, start.UpdatedAt, start));
     }
     return 0;
   }
+
+  // The stop may have come during the read. Nothing has been handed over yet, so the page is
+  // simply read again after the restart.
+  if (const auto ended = ctx.Err()) return Err(*ended);
 
   lag_.Sending(name_, read.front().UpdatedAt);
   FeedRecords made = MakeRecords(read, Log());
+  // Lives until the step returns, so the answer and both writes below share one grace.
+  const SettlingContext settling(ctx);
   // Only the records are moved out; `made.ids` is still needed below if the delivery fails.
-  if (auto sent = Send(ctx, out, std::move(made.records)); !sent) {
+  if (auto sent = Send(settling.ctx(), out, std::move(made.records)); !sent) {
+    // No answer within the grace, or a sink whose own work was cancelled by the stop: neither is
+    // a refusal. For A and B this writes no "context canceled" rows; both come again instead.
+    if (EndedBy(ctx, sent.error())) {
+      Log().Info("stopped before the batch was settled: it is handed on again after a restart");
+      return Err(sent.error());
+    }
     Log().Error("failed to send feed indicators to sink", {{"error", sent.error()}});
     // Without these rows the failure would be lost: the cursor stays, the batch comes again.
-    if (auto recorded = Record(ctx, FailedIndicators(sent.error(), made.ids), false, generation);
+    if (auto recorded = Record(settling.ctx(), FailedIndicators(sent.error(), made.ids), false,
+                               generation);
         !recorded) {
       if (!recorded.error().Is(domain::ErrStoreReset())) return Err(recorded.error());
       remembered_.reset();
@@ -204,8 +301,10 @@
   // With 250 indicators all at time 500 and a cursor of 499, two full pages keep 499 while the
   // remembered id moves on; the third page, of 50, stores 500.
   const std::int64_t next = read.size() < kPageSize ? last.UpdatedAt : last.UpdatedAt - 1;
-  AGENT_TRY(
-      Advance(ctx, generation, cursor.From, next, domain::FeedPosition{last.UpdatedAt, last.ID}));
+  // The batch has its outcome now, so the cursor is written even if the stop came meanwhile;
+  // otherwise indicators that the sink accepted would be delivered twice.
+  AGENT_TRY(Advance(settling.ctx(), generation, cursor.From, next,
+                    domain::FeedPosition{last.UpdatedAt, last.ID}));
   lag_.HandedOn(name_, static_cast<std::int64_t>(read.size()));
   return read.size();
 }
